Turning the mouse wheel over one of our windows does nothing useful today: the window procedure has no case for it, so a window with scroll bars can only be scrolled through the bars themselves. Please make the wheel scroll a window through its existing scroll handler, as if the user had clicked the vertical bar, or the horizontal bar when Shift is held. Respect the user's system setting for lines or pages per notch, and let fine-grained wheels add up their small movements. A window without the matching scroll bar must keep the default handling.

The input switch turns WM_HSCROLL and WM_VSCROLL into `onScroll`, with 0 or 1 as the last argument for the direction, and it sends the button and move messages to `onMouse`. WM_MOUSEWHEEL has no case there, so it lands in the `default` branch, which sets `handled` to false. From there it probably reaches `DefWindowProcA`, which only offers the wheel to the parent window. A window that already knows how to scroll therefore never hears about the wheel.

The obvious design is a new virtual operation on `wnd`, but that is the wrong place to start. The class comments say that the slot numbers follow declaration order, and every window would have to override the new operation before the user gained anything. Scrolling already has an operation, `onScroll`, which takes the scroll bar's `wParam` and `lParam`. If the wheel arrives in that form, each window that scrolls by its bar also scrolls by the wheel without being touched.

I want the calls to look like those of a standard bar. That means `lParam` is 0, because no scroll bar control is involved, and the low word of `wParam` is SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. After a click, a real bar also sends SB_ENDSCROLL, so I finish each group of steps with that code. A handler that postpones work until the end of a scroll then still gets its signal. The up and down codes have the same values as the left and right ones, so one choice of code serves both directions.

Not every window should take the wheel. I check the window style for WS_VSCROLL, or for WS_HSCROLL when Shift is held, and fall back to `DefWindowProcA` when the matching bar is absent. This keeps today's path for windows that do not scroll, and it still lets a child window pass the wheel up to a scrolling parent. A bar that is present but disabled still receives the steps; handlers probably clamp their position anyway, but that has to be checked in the concrete windows.

The number of lines per notch is a user setting, so I read it with `SystemParametersInfoA` and SPI_GETWHEELSCROLLLINES on every wheel message instead of remembering it. A change in the control panel then takes effect at once, and no settings message has to be handled. The variable starts at 3, the usual system default, and keeps that value if the query fails.

WHEEL_PAGESCROLL is the largest UINT value and asks for one page per notch. I treat any setting above 100 in the same way. This covers the special value, and it also keeps the product of the movement and the line count small enough for an `int`. A setting of 0 means that the wheel should not scroll, and the arithmetic gives that result without a special case: zero steps, and the message is simply answered with 0.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message. Dividing each message on its own would lose those movements, so I keep the remainder between messages. The remainder is held after multiplying by the line count, so a fine wheel produces single lines as soon as they are due, and does not wait for a full notch and then jump three lines. The remainder belongs to one window and one direction, and it is dropped when either changes. It is also dropped when the wheel turns back, so that the reversal does not first have to undo an invisible fraction.

Two more events should clear the remainder. When the user works the bar directly, the fraction left from an earlier wheel movement no longer means anything, so the WM_HSCROLL and WM_VSCROLL case forgets it before calling `onScroll`. And since Windows can reuse a window handle, WM_CREATE forgets whatever was kept under the same handle. Both cases otherwise make the same calls with the same arguments as now. The steps made from the wheel call `onScroll` directly, so they do not pass through that case and cannot wipe their own remainder.

Take a window with WS_VSCROLL, a setting of 3 lines and a `wParam` of 0x00780000, which is one notch forward with no keys. Under the present lines the switch reports the message as not handled, and `onScroll` is not called from there. Under the new lines the movement is 120, the total is 360, and 360 / 120 gives three calls with SB_LINEUP and a last argument of 1, followed by one SB_ENDSCROLL. The remainder is 0.

Now take a fine wheel that sends 30 twice to the same window. The first message gives a total of 90, so no step is made and 90 is kept. The second gives 180, so there is one SB_LINEUP followed by SB_ENDSCROLL, and 60 is kept. If the next movement is -30, the 60 is discarded and the total is -90, which makes no step yet. The high word has to be read as a signed `short` for this to work, because `HIWORD` alone would turn -30 into a large positive number.

The remainder must be stored before the handler runs, because a scroll handler could run its own message loop and receive another wheel message. `wheelSteps` does this, as it updates the state completely before returning the count. A single state for the whole process is enough, since one user turns one wheel, and the existing `leftUp` and `rightUp` flags are global in the same way.

A test should use a small `wnd` subclass that records its `onScroll` calls. It should pin down the full notch in both directions, the two movements of 30, the reversal, Shift with a horizontal bar, and a window without bars, which must record no call. The expected line count should be derived from the system setting, or the test should set it and restore it afterwards. An ordinary WM_VSCROLL between two partial movements should be checked as well, because it must both arrive unchanged and clear the remainder.

@@ -1,5 +1,7 @@
 // The shared window procedure: finds the window's object in extra word 0 and
-// turns each message into a call of its virtual operations.
+// turns each message into a call of its virtual operations. The mouse wheel
+// has no operation of its own: it reaches onScroll as steps of the window's
+// own scroll bar.
 #include "framework/app.h"
 #include "framework/ctl3d.h"
 #include "framework/procGuard.h"
@@ -11,6 +13,9 @@
 
 unsigned xOf(LPARAM lParam) { return LOWORD(lParam); }
 unsigned yOf(LPARAM lParam) { return HIWORD(lParam); }
+
+// Signed: positive when the wheel turns forward, away from the user.
+int wheelDeltaOf(WPARAM wParam) { return static_cast<short>(HIWORD(wParam)); }
 
 bool isControlColor(UINT message) { return message >= 0x132 && message <= 0x138; }
 
@@ -58,6 +63,59 @@
     return 0;
 }
 
+// A lines-per-notch setting above this, WHEEL_PAGESCROLL included, means one
+// page per notch.
+constexpr UINT maxWheelLines = 100;
+
+// Wheel movement that has not made up a whole step yet, with the window and
+// the direction it was meant for. Fine wheels report less than a notch.
+struct wheelState {
+    HWND window = nullptr;
+    int vertical = 0;
+    int rest = 0;  // in 1/WHEEL_DELTA of a step, less than one step
+};
+
+wheelState wheel;
+
+void forgetWheel(HWND hWnd) {
+    if (wheel.window == hWnd) wheel.rest = 0;
+}
+
+// Adds a movement to what is left over and takes the whole steps out of it:
+// positive for up or left, negative for down or right.
+int wheelSteps(HWND hWnd, int vertical, int delta, int stepsPerNotch) {
+    const bool sameTarget = wheel.window == hWnd && wheel.vertical == vertical;
+    const bool turnedBack = (wheel.rest < 0) != (delta < 0);
+    if (!sameTarget || turnedBack) wheel.rest = 0;
+    wheel.window = hWnd;
+    wheel.vertical = vertical;
+    const int total = wheel.rest + delta * stepsPerNotch;
+    wheel.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The wheel works the vertical scroll bar, with Shift the horizontal one. A
+// window without that bar leaves the message to the default.
+LRESULT onWheel(wnd* w, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int vertical = (LOWORD(wParam) & MK_SHIFT) ? 0 : 1;
+    const LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
+    if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return DefWindowProcA(hWnd, message, wParam, lParam);
+
+    UINT lines = 3;  // kept if the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines > maxWheelLines;
+    const int steps = wheelSteps(hWnd, vertical, wheelDeltaOf(wParam), byPage ? 1 : static_cast<int>(lines));
+    if (steps == 0) return 0;
+
+    // The left and right codes have the same values as up and down.
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int code = steps > 0 ? up : down;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) w->onScroll(MAKEWPARAM(code, 0), 0, vertical);
+    w->onScroll(MAKEWPARAM(SB_ENDSCROLL, 0), 0, vertical);
+    return 0;
+}
+
 // (a) inter-process messages, (b) deferred calls, (c) the default.
 LRESULT onOther(wnd* w, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ipcMsg* record = nullptr;
@@ -97,7 +155,10 @@
 LRESULT onWindowState(wnd* w, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
     switch (message) {
-        case WM_CREATE: w->onCreate(hWnd); return 0;
+        case WM_CREATE:
+            forgetWheel(hWnd);  // the handle may have belonged to an earlier window
+            w->onCreate(hWnd);
+            return 0;
         case WM_MOVE: return w->onMove(lParam) ? DefWindowProcA(hWnd, message, wParam, lParam) : 0;
         case WM_SIZE: return onSizeMessage(w, wParam, lParam);
         case WM_PAINT: {
@@ -143,13 +204,17 @@
             }
             return DefWindowProcA(hWnd, message, wParam, lParam);
         case WM_TIMER: return w->onTimer(wParam);
-        case WM_HSCROLL: w->onScroll(wParam, lParam, 0); return 0;
-        case WM_VSCROLL: w->onScroll(wParam, lParam, 1); return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            forgetWheel(hWnd);
+            w->onScroll(wParam, lParam, message == WM_VSCROLL ? 1 : 0);
+            return 0;
         case WM_INITMENU: w->onInitMenu(); return 0;
         case WM_MENUSELECT: return DefWindowProcA(hWnd, message, wParam, lParam);
         case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN:
         case WM_RBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
             return onMouse(w, hWnd, message, wParam, lParam);
+        case WM_MOUSEWHEEL: return onWheel(w, hWnd, message, wParam, lParam);
         default: handled = false; return 0;
     }
 }
